Export Matrices replaces existing files without warning. The prompt always offers "network" as the start of the names, so accepting it a second time overwrites the matrices of the previous export, and the user only learns of it from the message that lists the written paths. When the chosen start would replace existing files, the user should first be shown which ones and asked whether to continue. Refusing should write nothing and bring the prompt back with the text just entered. Exports that replace no file should go on without an extra question.

The weakness is in exportNetworkMatrices. It calls dialogs.askText once, returns if the optional is empty, and otherwise passes the text straight to exportMatrices. Nothing between the prompt and the write looks at the file system, so the user has no chance to object when a file of the same name is already there.

The default makes this easy to run into. The prompt offers the literal "network" every time, whichever network is in storage and whatever was exported before. Someone who trains, exports, trains again and exports again with the default accepted both times loses the first set. The information box that follows says "Matrices written to:" and lists the paths, which reads the same whether the files are new or have just been replaced.

The prompt itself hides the risk as well. A normal save dialogue shows the target name and usually asks before overwriting, but here the user types only the start of several names, and each matrix goes to NAME-<matrix>.csv. The user never enters a complete file name, so it is unreasonable to expect them to notice a collision. The program knows the complete names, so the program should do the check.

To find those names I use networkMatrices and matrixFilePath, both declared in netfile/matrix_export.h, which the file already includes. Building "prefix-name.csv" by hand in the UI would be shorter, but matrixFilePath also drops a ".csv" ending that the user typed. A handmade version would look for the wrong file in that case and stay silent. The cost is that networkMatrices returns the values along with the names, so the matrices are probably copied once more than strictly needed. For an action the user starts by hand, I accept that.

The question goes through Dialogs::askYesNo and not through QMessageBox directly. exportNetworkMatrices already receives a Dialogs reference, and that interface exists so that tests can script the answers. Its header also describes No as the default button, which suits a question about losing files. The question lists every file that would be replaced, one per line, and has the same "Export Matrices" title as the prompt.

I ask once for the whole set and not once per file. exportMatrices is documented to write all matrices or none, so there is no way to keep one old file and write the others. A series of questions would suggest a choice that the writer does not offer. The wording, "The export will replace:" followed by the paths, reads correctly for a single file as well as for several.

If the user says No, the prompt comes back with the text they just typed. Abandoning the export would be simpler, but the usual reason to refuse is wanting a different name, and changing "run1" to "run2" is easier than opening the action again. Cancelling the prompt still leaves the function at any round, so the loop in askMatrixPrefix always has a way out. The first round still offers "network".

Take a backpropagation network, the start "run1", and an existing run1-hidden-weights.csv in the current folder. At present askText returns "run1", exportMatrices is called immediately, and the old file is replaced if the write succeeds. With the new code existingMatrixFiles returns a list holding just "run1-hidden-weights.csv", and askYesNo shows that path. Yes leads to the same exportMatrices call with "run1". No leads to a second askText whose default is "run1", and nothing has been written by then.

Now take the start "run2" with no files of those names in the folder. existingMatrixFiles returns an empty list, mayReplace returns true without touching Dialogs, and the sequence is one askText, the export and the information message, exactly as it is now. That matters for any scripted test that answers only the prompt, because such a test should not meet a question it has no answer for.

Two inputs lead to errors that exportMatrices itself reports, and I want them to keep doing so. An empty start is refused there with a UserError, so existingMatrixFiles returns an empty list for it and no pointless question appears. A network that has not been trained has no matrices, so the loop finds nothing and the export goes on to its usual error. In both cases the user sees the same warning as today, without a question first.

A folder that happens to have a target's name is a separate case. I test with QFileInfo::isFile, which is false for a folder, so the user is not asked to agree to replacing something the writer probably cannot replace. exportMatrices then runs into it and reports the failure. The check is also only as current as the moment it runs: a file created between the answer and the write is still replaced. Closing that gap would need support in the writer, and it is far less likely than the repeated default name.

I move the prompting inside the existing try block. I do not expect networkMatrices or matrixFilePath to throw a UserError, since their declarations mention none, but they now run before the export itself. If either ever does, the right result is the warning box this function already shows, and not an exception escaping into the Qt event loop. The comment in the handler should then speak of any step, not just of a failed export.

Tests should script Dialogs in a temporary current folder. One should create a single target file, answer No and then cancel the second prompt, and check that the file's contents are unchanged, that the question named it, and that the second default was the typed text. Another should answer Yes and check that the file now holds the new matrix. A third should export to fresh names and check that askYesNo is never called. It is also worth entering a start that ends in ".csv" over existing files, because that case shows that the check and the writer agree on the names.

@@ -3,9 +3,10 @@
  * KeyboardMenu stops one press of the menu key or Shift+F10 from opening two menus. askSavePath
  * wraps the save dialogue, and saveExportBytes writes through writeExportFile and turns a
  * UserError into a warning box. exportNetworkMatrices asks, through Dialogs, for the start of the
- * file names, then reports the written paths or the error. KeyboardMenu needs noteEvent called
- * from the view's event() before takeKey runs from keyPressEvent(), because a platform's own menu
- * event comes just before the key press.
+ * file names and, if files of those names exist, whether to replace them; then it reports the
+ * written paths or the error. KeyboardMenu needs noteEvent called from the view's event() before
+ * takeKey runs from keyPressEvent(), because a platform's own menu event comes just before the
+ * key press.
  */
 #include "ui/export_actions.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "base/user_error.h"
 #include "data/export_file.h"
@@ -32,6 +35,62 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The files that exporting `network` under `prefix` would replace, in network file order.
+QStringList existingMatrixFiles(const TrainedNetwork& network, const QString& prefix) {
+    QStringList existing;
+    // exportMatrices refuses an empty prefix and writes nothing, so no file is at stake.
+    if (prefix.isEmpty()) {
+        return existing;
+    }
+    for (const NamedMatrix& matrix : networkMatrices(network)) {
+        // matrixFilePath gives the very name the export uses, a typed ".csv" ending dropped.
+        const QString path =
+            QString::fromStdString(matrixFilePath(prefix.toStdString(), matrix.name));
+        // A folder of that name is not a file to replace; exportMatrices is left to report it.
+        if (QFileInfo(path).isFile()) {
+            existing.append(path);
+        }
+    }
+    return existing;
+}
+
+// Whether the export may go ahead: asks only when there are files to replace. One question
+// covers them all, because the matrices are written all together or not at all.
+bool mayReplace(QWidget* parent, Dialogs& dialogs, const QStringList& existing) {
+    if (existing.isEmpty()) {
+        return true;
+    }
+    return dialogs.askYesNo(
+        parent,
+        QCoreApplication::translate("vornetica::Export",
+                                    "The export will replace:\n%1\n\nDo you wish to continue?")
+            .arg(existing.join(QLatin1Char('\n'))),
+        QCoreApplication::translate("vornetica::Export", "Export Matrices"));
+}
+
+// Asks for the start of the file names until one is given that replaces no file or whose files
+// the user agrees to replace; nothing when the dialogue is cancelled.
+std::optional<QString> askMatrixPrefix(QWidget* parent, Dialogs& dialogs,
+                                       const TrainedNetwork& network) {
+    // Offers "network" at first, and after a refusal the text that was just entered.
+    QString offered = QStringLiteral("network");
+    for (;;) {
+        const std::optional<QString> prefix = dialogs.askText(
+            parent,
+            QCoreApplication::translate("vornetica::Export",
+                                        "Please enter the start of the matrix files' names; each "
+                                        "matrix goes to NAME-<matrix>.csv"),
+            QCoreApplication::translate("vornetica::Export", "Export Matrices"), offered);
+        if (!prefix) {
+            return std::nullopt;
+        }
+        if (mayReplace(parent, dialogs, existingMatrixFiles(network, *prefix))) {
+            return prefix;
+        }
+        offered = *prefix;
+    }
 }
 
 }  // namespace
@@ -98,18 +157,12 @@
 }
 
 void exportNetworkMatrices(QWidget* parent, Dialogs& dialogs, const TrainedNetwork& network) {
-    // Offers "network" as the default start; an empty optional means the dialogue was cancelled.
-    const std::optional<QString> prefix = dialogs.askText(
-        parent,
-        QCoreApplication::translate("vornetica::Export",
-                                    "Please enter the start of the matrix files' names; each "
-                                    "matrix goes to NAME-<matrix>.csv"),
-        QCoreApplication::translate("vornetica::Export", "Export Matrices"),
-        QStringLiteral("network"));
-    if (!prefix) {
-        return;
-    }
     try {
+        // An empty optional means the dialogue was cancelled, at first or after a refusal.
+        const std::optional<QString> prefix = askMatrixPrefix(parent, dialogs, network);
+        if (!prefix) {
+            return;
+        }
         // exportMatrices returns the paths it wrote, which the message lists one per line.
         const std::vector<std::string> paths = exportMatrices(network, prefix->toStdString());
         QStringList names;
@@ -121,7 +174,7 @@
                             .arg(names.join(QLatin1Char('\n'))),
                         Dialogs::Icon::Information);
     } catch (const UserError& error) {
-        // A failed export is shown as a warning through Dialogs, not passed on.
+        // A UserError from any step is shown as a warning through Dialogs, not passed on.
         dialogs.message(parent, QString::fromStdString(error.what()), Dialogs::Icon::Warning);
     }
 }
